The dialect tests compare translated text, but none of them runs a statement. For SQLite the translation relies on `nvl`, `to_date` and the pinyin collation existing on the connection, so a broken registration would go unnoticed here. Please have the tests run such statements on the embedded server and check the rows: pinyin site order, the rownum limit, `nvl` on empty text, and `to_date` with and without a format.

By the list in the opening comment, these tests check rownum refusals, date parsing, declared types, the placeholder count and script splitting. Those are all properties of text or of a helper's return value. For SQLite that is half of the contract: `nvl` and `to_date` stay in the translated statement under their own names, and a site column in an ORDER BY gets `collate pinyin`. These three names only mean something because `registerOracleFunctions` puts them on the connection. If that registration lost the one-argument `to_date` or ordered sites differently, the text comparisons would still pass.

I want a test that goes through `SqliteServer`, because that is the path the windows use: `executeScript` to fill a table and `open` to read it. Calling `registerOracleFunctions` on a raw `sqlite3` handle is the alternative, but it would need the SQLite API in this test and would skip the translation step. The default constructor opens `:memory:`, so no file has to be cleaned up. A small table of SQL text and expected first-column values suits the style of these tests, and streaming the SQL on a mismatch names the failing case.

Two rows are enough if their values are chosen with care. The sites are 上海 and 临海. By code point 上海 comes first (U+4E0A before U+4E34), while by pinyin it comes second, so `order by send_site` must give 临海, 上海, and plain binary ordering fails the check. Inserting 上海 first means that insertion order cannot pass by accident either. With `rownum <= 1` on the same select the answer must be 临海 alone, which shows that the limit applies after the ordering.

The 上海 row has an empty `note`. The registered `nvl` treats empty text as null, so `nvl(note, 'none')` in site order gives `fragile`, `none`; an ordinary coalesce would return the empty text for the second row. For dates, one row is stored through `to_date` with a format and the other through `to_date` with the text alone. Looking up `to_date('2024-3-1')` must find 上海, because the unpadded text has to normalise to the same stored midnight. The comparison against `to_date('2024-03-02', 'yyyy-mm-dd')` must find 临海, which is stored at 08:30 on that day. Today nothing in the listed coverage executes either query, so no result is checked at all.

I keep each selected column as text, so one `QStringList` comparison serves every case and no date value has to be converted. I leave out a refused date inside a statement, since how the server reports that error still has to be checked in its implementation. The opening comment enumerates what the tests cover, so it has to mention the statements run on the embedded server as well.

@@ -3,8 +3,8 @@
  * case pairs Oracle text with the exact text expected for SQLite or PostgreSQL, so whitespace,
  * case and comments must match to the character. Further tests cover rownum conditions that cannot
  * become a limit and must throw, oracleToDate parsing and refusals, mapping declared column types
- * to field types and widths, the placeholder count written through the optional out-parameter, and
- * splitting a script into statements.
+ * to field types and widths, the placeholder count written through the optional out-parameter,
+ * splitting a script into statements, and running dialect statements on the embedded server.
  */
 #include <gtest/gtest.h>
 
@@ -241,3 +241,32 @@
               (QStringList{"-- a script\ncreate table A (x)", "insert into A values ('a;b')",
                            "insert into A values (\"x;\")"}));
 }
+
+// For SQLite the translation leaves nvl, to_date and the pinyin collation to be found by name on
+// the connection, so these statements are run and the first column of their rows is compared.
+TEST(OracleDialect, TheEmbeddedServerRunsTheDialect)
+{
+    // By code point 上海 sorts before 临海, by pinyin after it. The empty note must read as null.
+    SqliteServer server;
+    server.executeScript(QString::fromUtf8(
+        "create table T (send_site varchar2(20), note varchar2(20), sent date);"
+        "insert into T values ('上海', '', to_date('2024-03-01', 'yyyy-mm-dd'));"
+        "insert into T values ('临海', 'fragile', to_date('2024-03-02 08:30:00'))"));
+    struct Case {
+        const char *sql;
+        QStringList expected;
+    } cases[] = {
+        {"select send_site from T order by send_site", QStringList{"临海", "上海"}},
+        {"select send_site from T where rownum <= 1 order by send_site", QStringList{"临海"}},
+        {"select nvl(note, 'none') from T order by send_site", QStringList{"fragile", "none"}},
+        {"select send_site from T where sent = to_date('2024-3-1')", QStringList{"上海"}},
+        {"select send_site from T where sent >= to_date('2024-03-02', 'yyyy-mm-dd')", QStringList{"临海"}},
+    };
+    for (const Case &c : cases) {
+        const ResultSet result = server.open(QString::fromUtf8(c.sql));
+        QStringList values;
+        for (const Row &row : result.rows)
+            values << row.at(0).toString();
+        EXPECT_EQ(values, c.expected) << c.sql;
+    }
+}
